The cash register tests play a game through the mouse only on a till of two keys, and a mistake is tested only by setting the round state by hand and calling EvaluatePress. That check also leaves the place it judges to the shuffle. Longer tills and mistakes made with real clicks go untested.

Cover tills of three and four keys played from the first round to the win, with the rounds speeding up. Cover wrong clicks in several rounds and places, after which the till must start over and still be winnable. Existing checks must keep holding.

The register is a memory game, so what matters most is the sequence: each round asks for one press more than the round before, and the presses are judged in order. The current whole-game test barely touches this. It starts a till with two keys and two goods, loops over two rounds, and presses three times in all. Only one of those presses, the first press of the second round, is right without ending a round.

The loop is also weak in what it looks at. It calls Posted() once, after both rounds, and asks only whether mg_cashr_done is among the names. If the done name came one round too early, that check could not tell directly. If mRound or mProgress were wrong halfway, the failure would show up only at the end, with no hint of the step that went wrong.

The wrong press has a different problem. The shared-button test sets mRound to 2, mProgress to 1 and mShown to 3, then calls EvaluatePress(0). Just before that it assigns mIconOrder[0] = 1, but with mProgress at 1 the entry that decides is mIconOrder[1]. The loop in the whole-game test presses Expected(step) for each step, so it already treats the entry at the press's own place as the right one. The assignment therefore has no bearing on the judged place.

Take concrete values. On that till of four buttons and eight icons, Expected reduces an icon index modulo 4. If the shuffle leaves 0 or 4 in mIconOrder[1], key 0 is the right key, the press is accepted, and the expected mg_cashr_wrong never appears. The check holds only as long as the random order puts something else there. I want the order set for the place being judged, with 0 in the first place and 1 in the second. Key 0 is then right for the place already passed and wrong for the current one, so the case also proves that the judging follows mProgress.

For the longer games I prefer helpers in the fixture to more nested loops in each test. Two existing tests already press a key and then run ten updates by hand, and the whole-game loop does the same. One helper that presses and runs up to the judging update takes over all three. It derives the count from mButtonTime as time - time / 2, which gives 10 updates for a press time of 20 and 11 for 21. With 21, the time left is then 10, the first whole step at or below half, so odd press times come out right as well.

On top of that I need two levels. One watches the round and makes a given number of right presses, checking after each that the round has not moved, that mProgress has gone up by one, and that none of the wrong, new-round and done names was posted. The other plays the current round to its end and returns the names posted by the last press, so each test can say what that press should mean. Splitting them this way lets a mistake be placed in the middle of a round without copying the stepping code.

I considered driving the longer rounds through EvaluatePress, as the shared-button test does, since it is shorter and needs no updates. It would skip the part a player uses, though: the click must be accepted after the showing, the press timer must run down, and the judging must happen in the update. I keep the direct call where it isolates the modulo rule, and use clicks for whole games.

For the speed-up, the default multiplier is 0.95 and the tab's rise takes 50 updates at full length. On a four-key till, mTabInTimer should therefore read 47.5 after the first round, 45.125 after the second and 42.86875 after the third. At present the timeline test checks only the first of these values. I compute the expected scale by repeated multiplication, which is how RoundScale is described in the class's header, and compare with EXPECT_DOUBLE_EQ. The value can be read right after the judging update because the pause still holds the tab back, as the timeline test already states.

Three and four keys are the sizes I want, each with as many goods as keys. With equal counts, the number of rounds to the win is the same whether one counts keys or goods, so the test does not need to take a position on a till with more goods than keys. The three-key till takes six presses to win and the four-key till takes ten. Before the last round, each round's final press must post exactly the new-round and right names; in the last round I ask only for mg_cashr_done, because I have no basis for pinning what else comes with it.

The mistakes need careful choice of the wrong key. Taking the neighbouring key would sometimes pick the one pressed just before, which is still on its way up because only half its press time has passed when it is judged. Whether a second click on such a key counts is a separate question. I use the key of the next good in the order instead: assuming the shuffle is a permutation, which its name suggests, that key is neither the one asked for nor one pressed earlier in the round. With an order of 2, 0, 3, 1 and a mistake at the second press of the third round, the till hears key 2 correctly and then key 3 where key 0 is due.

I pick four places for the mistake: the very first press, the last press of the second round, and the first and the middle press of the third round. After each one I expect mg_cashr_wrong alone, with mRound, mProgress and mShown back at 0 and mTabInTimer back at its full 50. That last value matters after a late mistake, since a till that kept the shorter lengths would start over too fast.

Then each of those games is played again to the win. This is the part no present check reaches: after a wrong press the existing test inspects the fields and stops. Expected reads mIconOrder at the moment of each press, so the replay works whether or not the till shuffles again after a mistake, and the test does not have to decide that either.

The two-key test keeps its role for the stop. Its rounds go through the same helper, with the same sequence of presses and updates, and it now also asserts that the first round does not post the done name. The checks on the key positions and on the mg_cashr_shown note after stop_mg_cashr stay where they are. I do not extend those position checks to the larger tills, because the last key is still in the middle of its press at that moment, and where its lit twin should stand then is a matter of its own.

In the test on numbers out of range, the press helper fits only after mButtonTime is set back to 20, since the earlier part uses a press time of 0 precisely to show that no press is judged. That part keeps its own loop. All of this lives in the test fixture and cases, so the game itself and its script statements are untouched.

@@ -35,6 +35,35 @@
         Game().MouseUp(int(o.mCorners[0].mX) + 5, int(o.mCorners[0].mY) + 5, 0, 1);
     }
     int Expected(int step) { return Game().mIconOrder[size_t(step)] % Game().mButtonCount; }
+    // Presses a key and runs up to the update that judges it, the first with no more than half the press time left.
+    void PressJudged(int button) {
+        Press(button);
+        const int time = Game().mButtonTime;
+        Update(time - time / 2);
+    }
+    // Watches the current round and makes its first presses right; they must be too few to end it.
+    void PlaySteps(int steps) {
+        ShowAll();
+        ASSERT_GT(Game().mShown, Game().mRound);
+        const int round = Game().mRound;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", press " + std::to_string(step));
+            PressJudged(Expected(step));
+            const std::vector<std::string> names = Posted();
+            EXPECT_FALSE(Has(names, "mg_cashr_wrong"));
+            EXPECT_FALSE(Has(names, "mg_cashr_new_round"));
+            EXPECT_FALSE(Has(names, "mg_cashr_done"));
+            EXPECT_EQ(Game().mRound, round);
+            EXPECT_EQ(Game().mProgress, step + 1);
+        }
+    }
+    // Plays the current round to its end; the names its last press posted.
+    std::vector<std::string> PlayRound() {
+        const int last = Game().mRound;
+        PlaySteps(last);
+        PressJudged(Expected(last));
+        return Posted();
+    }
 };
 
 TEST_F(Cashr, TheTimelineOfTheFirstRoundsAndTheTabsDrawnPosition) {
@@ -69,8 +98,7 @@
     EXPECT_TRUE(Obj("MG_butlit1").mVisible);
 
     // A right press ends round 0: round 1 runs at 0.95 of every length, after the pause.
-    Press(Expected(0));
-    Update(10);
+    PressJudged(Expected(0));
     EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_cashr_new_round", "mg_cashr_right"}));
     EXPECT_EQ(game.mRound, 1);
     EXPECT_DOUBLE_EQ(game.mTabInTimer, 47.5);
@@ -116,7 +144,9 @@
         EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_cashr_new_round", "mg_cashr_right"}));
         game.mRound = game.mProgress = 0;
     }
-    game.mIconOrder[0] = 1;
+    // Judged by the good of the press's own place, the second: button 1 was right for the first only.
+    game.mIconOrder[0] = 0;
+    game.mIconOrder[1] = 1;
     game.mRound = 2, game.mProgress = 1, game.mShown = 3;
     game.EvaluatePress(0);
     EXPECT_EQ(Posted(), std::vector<std::string>{"mg_cashr_wrong"});
@@ -125,6 +155,31 @@
     EXPECT_EQ(game.mShown, 0);
     EXPECT_EQ(game.mPauseTimer, 100);
     EXPECT_EQ(game.mTabInTimer, 50);
+}
+
+TEST_F(Cashr, AWrongClickStartsOverAndTheTillCanStillBeWon) {
+    const struct {
+        int round, step;
+    } mistakes[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [round, step] : mistakes) {
+        SCOPED_TRACE("mistake in round " + std::to_string(round) + ", press " + std::to_string(step));
+        Fresh();
+        Started();
+        P_MGCashr& game = Game();
+        for (int n = 0; n < round; ++n) PlayRound();
+        ASSERT_EQ(game.mRound, round);
+        PlaySteps(step);
+        ASSERT_EQ(game.mProgress, step);
+        // The key of the next good: neither the one asked for nor one still coming up from its press.
+        PressJudged(Expected(step + 1));
+        EXPECT_EQ(Posted(), std::vector<std::string>{"mg_cashr_wrong"});
+        EXPECT_EQ(game.mRound, 0);
+        EXPECT_EQ(game.mProgress, 0);
+        EXPECT_EQ(game.mShown, 0);
+        EXPECT_DOUBLE_EQ(game.mTabInTimer, 50);  // the full length again
+        for (int n = 0; n < 3; ++n) EXPECT_FALSE(Has(PlayRound(), "mg_cashr_done")) << n;
+        EXPECT_TRUE(Has(PlayRound(), "mg_cashr_done"));
+    }
 }
 
 TEST_F(Cashr, AClickWhileShowingReachesTheSceneButPressesNothing) {
@@ -143,16 +198,32 @@
     EXPECT_EQ(Game().mPressTimers[0], 0);
 }
 
+// With one good a key, a till is won after as many rounds as it has keys, each round shorter in its lengths.
+TEST_F(Cashr, LongerTillsPlayARoundForEachKeyAndSpeedUp) {
+    for (const int keys : {3, 4}) {
+        SCOPED_TRACE(keys);
+        Fresh();
+        Started(keys, keys);
+        P_MGCashr& game = Game();
+        double scale = 1;
+        for (int round = 0; round + 1 < keys; ++round) {
+            ASSERT_EQ(game.mRound, round);
+            EXPECT_EQ(PlayRound(), (std::vector<std::string>{"mg_cashr_new_round", "mg_cashr_right"}));
+            scale *= 0.95;
+            EXPECT_EQ(game.mProgress, 0);
+            EXPECT_EQ(game.mShown, 0);
+            EXPECT_DOUBLE_EQ(game.RoundScale(), scale);
+            EXPECT_DOUBLE_EQ(game.mTabInTimer, 50 * scale);
+        }
+        ASSERT_EQ(game.mRound, keys - 1);
+        EXPECT_TRUE(Has(PlayRound(), "mg_cashr_done"));
+    }
+}
+
 TEST_F(Cashr, TheWholeGameAndTheStop) {
     Started(2, 2);
-    for (int round = 0; round < 2; ++round) {
-        ShowAll();
-        for (int step = 0; step <= round; ++step) {
-            Press(Expected(step));
-            Update(10);
-        }
-    }
-    EXPECT_TRUE(Has(Posted(), "mg_cashr_done"));
+    EXPECT_FALSE(Has(PlayRound(), "mg_cashr_done"));
+    EXPECT_TRUE(Has(PlayRound(), "mg_cashr_done"));
     mQuest->Execute("stop_mg_cashr");
     EXPECT_EQ(Obj("MG_but1").mY, -1000.0);
     EXPECT_EQ(Obj("MG_butlit1").mY, 400.0);
@@ -326,8 +397,7 @@
         EXPECT_EQ(Posted(), std::vector<std::string>{});
     }
     Game().mButtonTime = 20;
-    Press(Expected(0));
-    Update(10);
+    PressJudged(Expected(0));
     EXPECT_TRUE(Has(Posted(), "mg_cashr_new_round"));
     Update(2000);
     EXPECT_EQ(Game().mShown, 0);
